Stopping the webhook listener only ends the accepting of new connections. A connection that is already open stays served until its read deadline, so a call can still be recorded and queued after the listener has reported that it is not running.

Stopping should end those connections too. One that has not sent a whole request head is closed, one whose body is still arriving gets a 503 saying that the listener is stopping, and an answer already begun is left to finish. "Not running" should be reported only once no call can be taken any more. Likewise, a connection closed to make room, or by its deadline, must not have its call recorded afterwards.

The stop path today ends the accept loop and nothing else. When the loop ends, `end()` logs, resets the port and emits the `webhook-listener-status` event with `running` false. No step in that sequence touches the connections accepted earlier. Each of them keeps itself alive through the `shared_from_this()` captured in its pending read, and its only limit is the timer that `start()` sets from `webhook_listener_read_timeout`.

The consequence is visible in `on_read`. Once the head is accepted, the only question left is whether `buf_.size() - head_size_` has reached `*body_length_`. If it has, `accept_call` runs. Nothing asks whether the listener still exists, so a user who stops it can see it reported as stopped and then see another call arrive.

Take a request with a 200-byte head and a body length of 5000, of which 1000 bytes have arrived at the moment of the stop. Under the present lines, 1000 is less than 5000, so a read is pending while the state is cleared. When the other 4000 bytes arrive, 5000 is not less than 5000 and the call is taken, although the status says `running: false`. With the change, the connection is in `Stage::Body` when the stop reaches it. The pending read is cancelled, the caller gets a 503, and any later bytes are dropped.

I want the stop to treat connections according to how far they have come. One that still waits for its head has asked for nothing that can be judged, so closing it silently is right. One whose head has passed the checks belongs to a caller who should learn that the call was not taken and can be sent again, hence the 503. One that is being answered, or has been, takes no further call, so it should finish undisturbed.

The present `replaceable_` flag cannot express this, because it is true both before the head and after the answer. I replace it with a `Stage` of `Head`, `Body`, `Answering`, `Answered` and `Closed`. The old meaning of replaceable becomes "`Head` or `Answered`". The stage also makes the optional around `body_length_` unnecessary, since its emptiness only recorded whether the head had been handled.

An alternative is to let a half-received body finish, as happens today. That is kinder to the caller, but the stop then either takes calls after reporting itself done or waits as long as the read deadline before reporting. A plain "stopped" flag checked before `accept_call` is not enough either. The check could pass just before the flag is set, and the state could be cleared while the call is still being recorded.

The strand of each connection already gives the ordering I need. `accept_call` runs synchronously inside the read handler, so a stop handler posted to the same executor runs either before it or after it has returned. `stop_all` therefore posts one handler to each open connection and counts them down. When the last one has run, every connection has passed its stop, and `clear_state` can reset the port and emit the event. With no connection open, `done` runs at once, so that case clears the state inside `end()` as before.

I start this from `end()` rather than from the stop signal itself. By then the accept loop is over, so no connection can be added after the snapshot is taken. I prefer an explicit counter to a shared token whose destructor triggers the last step. If the run time drops queued handlers at quit, a counter simply never reaches its end, whereas a destructor would run code in the middle of that teardown.

Closing the socket does not by itself stop a call. A read may already have completed successfully with its handler still queued, and then `on_read` sees no error even though `close()` has run. The present lines go on to append the bytes and may record the call, after which the answer cannot be written. So `on_read` now returns first unless the stage is `Head` or `Body`. The deadline handler has the same hole, because it closes only the socket, and it now goes through `close()` so that the stage is set as well.

Eviction needs more care, because it is decided outside the connection's strand. Today `evict_oldest_idle` reads `replaceable()`, erases the entry and posts a close. In between, the connection may receive its whole request and take the call, and since it has left the list, a stop would not reach it. I make `evict()` claim the connection with a compare-and-exchange from `Head` or `Answered` to `Closed`, and `take_head` claims `Body` from `Head` in the same way. Exactly one of the two wins.

As an example, let the oldest connection be in `Head` with a complete request already read and its handler queued, while a new peer arrives at the cap. Under the present lines the connection is evicted and may still record its call, with the answer lost. Under the new lines there are two outcomes. If the eviction claims first, `on_read` or `take_head` returns and nothing is recorded. If the head claims first, `evict()` returns false, the connection stays in the list and the next oldest one is tried.

`break_off` has to leave the connection in a consistent state, because a read is always pending while a body is awaited. It cancels that read before the write starts, so only the read is aborted. The aborted handler finds `Answering` or `Answered` and returns, where the present error branch would have closed the connection and lost the 503. From there `respond` does what it does for any refusal: it shuts down the sending side and drains. Its completion handler also checks for `Closed`, so a deadline that fires meanwhile is not overwritten by `Answered`.

Two small effects follow. The answer to an oversized head is now covered by `Answering`, so it cannot be evicted while it is being written, as was already the case for the other refusals. Starting again right after a stop may fail with "Listener already running" slightly longer, namely until each open connection has handled its stop. That should be brief unless an `accept_call` is in progress, and then waiting is the point. The command layer passes a start failure on to the page, so nothing there has to change.

Tests should pin down the three cases at a stop: a silent connection sees end of file, a half-sent body gets a 503 and leaves no recorded call, and a finished call still delivers its answer. One more should wait for `running: false`, send the missing body bytes and check that no call appears. The eviction race is hard to force from outside, so I would cover it only by filling the cap repeatedly and comparing recorded calls with answers received. I still have to check that the 503 body suits what callers of the other refusals expect, because those texts are built elsewhere.

@@ -7,9 +7,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "util/build_config.hpp"
@@ -28,6 +31,27 @@
 using json = nlohmann::json;
 
 class Connection;
+
+// How far a connection has come with its one request and its one answer.
+enum class Stage {
+  Head,       // waiting for the whole request head
+  Body,       // the head is in: it is being checked, or the rest of the body is awaited
+  Answering,  // the answer is on its way to the peer
+  Answered,   // the answer is sent; whatever still arrives is dropped
+  Closed,     // closed, or claimed by an eviction that closes it next
+};
+
+// The answer to a call whose body was still arriving when the listener stopped.
+std::string stopping_answer() {
+  const std::string body = R"({"error":"Webhook listener is stopping"})";
+  return "HTTP/1.1 503 Service Unavailable\r\n"
+         "Content-Type: application/json\r\n" +
+         frame_refusal_headers() + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         body;
+}
 
 // The open connections, oldest first. At the cap a connection that has not sent a whole request
 // head yet, or that has had its answer, gives way to a new one, so idle or trickling peers and
@@ -45,6 +69,9 @@
   }
   // Closes the oldest replaceable connection; false when there is none.
   bool evict_oldest_idle();
+  // Stops every open connection. `done` runs once, when each of them has handled its stop on its
+  // own strand: from then on none of them takes a call. With none open it runs at once.
+  void stop_all(std::function<void()> done);
 
  private:
   void prune() {
@@ -57,30 +84,51 @@
 // One accepted connection: reads the head, checks the webhook and the secret it names, then
 // reads the body the head announces, within one deadline for the whole request; answers once;
 // then closes. A call that will not be taken is answered as soon as its head is in, without
-// waiting for its body.
+// waiting for its body. When the listener stops, a connection without an answer takes no call
+// any more.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::weak_ptr<shell::App> app)
       : socket_(std::move(socket)), deadline_(socket_.get_executor()), app_(std::move(app)) {}
 
-  // Waiting for its head, or answered: nothing it still sends will be taken.
-  bool replaceable() const { return replaceable_.load(); }
-
-  // From any thread: ends the connection on its own strand.
-  void evict() {
+  // From any thread: claims a connection that waits for its head or has had its answer, and
+  // closes it on its own strand; nothing it still sends will be taken. False, and nothing
+  // happens, when it is serving a request or is closed already.
+  bool evict() {
+    Stage stage = stage_.load();
+    do {
+      if (stage != Stage::Head && stage != Stage::Answered) return false;
+    } while (!stage_.compare_exchange_weak(stage, Stage::Closed));
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    return true;
+  }
+
+  // From any thread: the listener has stopped. A connection still waiting for its head is
+  // closed; one whose body is arriving is answered that its call is not taken; an answer under
+  // way or sent is left to finish. Then calls `told`, on the connection's strand.
+  void stop(std::function<void()> told) {
+    asio::post(socket_.get_executor(), [self = shared_from_this(), told = std::move(told)] {
+      const Stage stage = self->stage_.load();
+      if (stage == Stage::Head) {
+        self->close();
+      } else if (stage == Stage::Body) {
+        self->break_off();
+      }
+      told();
+    });
   }
 
   void start() {
     deadline_.expires_after(build_config().webhook_listener_read_timeout);
     deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
-      if (!ec) self->socket_.close();
+      if (!ec) self->close();
     });
     read();
   }
 
   // At the connection cap: a short refusal, without reading the request.
   void refuse() {
+    stage_ = Stage::Answering;
     answer_ = std::make_shared<std::string>(busy_answer());
     asio::async_write(socket_, asio::buffer(*answer_), [self = shared_from_this()](const error_code&, std::size_t) {
       self->close();
@@ -95,40 +143,62 @@
   }
 
   void on_read(const error_code& ec, std::size_t n) {
+    // Closed, evicted or answered while this read was under way: its bytes belong to no call,
+    // even when the read itself succeeded.
+    const Stage stage = stage_.load();
+    if (stage != Stage::Head && stage != Stage::Body) return;
     if (ec) {
-      // The peer left or the deadline passed before a whole request arrived: no answer.
+      // The peer left before a whole request arrived: no answer.
       close();
       return;
     }
     buf_.append(chunk_.data(), n);
-    if (!body_length_) {
-      auto end = head_end(buf_);
-      if (!end) {
-        if (buf_.size() > kMaxHeadBytes) return respond(too_large_answer());
-        return read();
-      }
-      if (*end > kMaxHeadBytes) return respond(too_large_answer());
-      head_size_ = *end;
-      replaceable_ = false;
-      head_ = parse_head(std::string_view(buf_).substr(0, head_size_));
-      Route route = route_request(head_);
-      if (route.answer) return respond(std::move(*route.answer));
-      auto app = app_.lock();
-      if (!app) return close();
-      if (auto refusal = refuse_caller(*app, head_)) return respond(std::move(*refusal));
-      body_length_ = route.body_length;
-    }
-    if (buf_.size() - head_size_ < *body_length_) return read();
+    if (stage == Stage::Head) return take_head();
+    take_body();
+  }
+
+  // Looks for the end of the head; once it is in, checks the call and goes on to its body.
+  void take_head() {
+    const auto end = head_end(buf_);
+    if (!end && buf_.size() <= kMaxHeadBytes) return read();
+    // From here on the connection serves a request, unless an eviction claimed it first.
+    Stage waiting = Stage::Head;
+    if (!stage_.compare_exchange_strong(waiting, Stage::Body)) return;
+    if (!end || *end > kMaxHeadBytes) return respond(too_large_answer());
+    head_size_ = *end;
+    head_ = parse_head(std::string_view(buf_).substr(0, head_size_));
+    Route route = route_request(head_);
+    if (route.answer) return respond(std::move(*route.answer));
     auto app = app_.lock();
     if (!app) return close();
-    respond(accept_call(*app, head_, std::string_view(buf_).substr(head_size_, *body_length_)));
+    if (auto refusal = refuse_caller(*app, head_)) return respond(std::move(*refusal));
+    body_length_ = route.body_length;
+    take_body();
+  }
+
+  // Takes the call once its whole body is in.
+  void take_body() {
+    if (buf_.size() - head_size_ < body_length_) return read();
+    auto app = app_.lock();
+    if (!app) return close();
+    respond(accept_call(*app, head_, std::string_view(buf_).substr(head_size_, body_length_)));
+  }
+
+  // The listener stopped before the body was whole: ends the pending read, whose handler then
+  // finds the connection answered, and tells the caller.
+  void break_off() {
+    error_code ignored;
+    socket_.cancel(ignored);
+    respond(stopping_answer());
   }
 
   void respond(std::string answer) {
+    stage_ = Stage::Answering;
     answer_ = std::make_shared<std::string>(std::move(answer));
     asio::async_write(socket_, asio::buffer(*answer_), [self = shared_from_this()](const error_code& ec, std::size_t) {
-      if (ec) return self->close();
-      self->replaceable_ = true;
+      // The deadline may have closed the connection after the write was done.
+      if (ec || self->stage_.load() == Stage::Closed) return self->close();
+      self->stage_ = Stage::Answered;
       // Whatever the peer still sends is read and dropped until it closes or the deadline
       // passes: closing with unread bytes would reset the connection and could lose the answer.
       error_code ignored;
@@ -145,7 +215,7 @@
   }
 
   void close() {
-    replaceable_ = false;  // nothing left to evict
+    stage_ = Stage::Closed;  // nothing left to evict, and no call is taken any more
     error_code ignored;
     deadline_.cancel();
     socket_.close(ignored);
@@ -154,11 +224,12 @@
   tcp::socket socket_;
   asio::steady_timer deadline_;
   std::weak_ptr<shell::App> app_;
-  std::atomic<bool> replaceable_{true};
+  // Changed on the connection's strand, except by an eviction, which claims it from outside.
+  std::atomic<Stage> stage_{Stage::Head};
   std::array<char, 16 * 1024> chunk_{};
   std::string buf_;
   std::size_t head_size_ = 0;
-  std::optional<std::size_t> body_length_;
+  std::size_t body_length_ = 0;  // known from Stage::Body on
   RequestHead head_;
   std::shared_ptr<std::string> answer_;
 };
@@ -168,12 +239,29 @@
   prune();
   for (auto it = list_.begin(); it != list_.end(); ++it) {
     auto c = it->lock();
-    if (!c || !c->replaceable()) continue;
+    if (!c || !c->evict()) continue;
     list_.erase(it);
-    c->evict();
     return true;
   }
   return false;
+}
+
+void Connections::stop_all(std::function<void()> done) {
+  std::vector<std::shared_ptr<Connection>> live;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& w : list_) {
+      if (auto c = w.lock()) live.push_back(std::move(c));
+    }
+    list_.clear();
+  }
+  if (live.empty()) return done();
+  auto left = std::make_shared<std::atomic<std::size_t>>(live.size());
+  for (const auto& c : live) {
+    c->stop([left, done] {
+      if (left->fetch_sub(1) == 1) done();
+    });
+  }
 }
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -196,7 +284,7 @@
                          });
   }
 
-  // From any thread.
+  // From any thread: ends the accept loop, whose end then stops the open connections.
   void stop() {
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
       self->stopping_ = true;
@@ -226,10 +314,18 @@
     accept();
   }
 
+  // The accept loop is over, so no connection is added any more. The listener counts as running
+  // until none of the open ones can take another call.
   void end() {
     if (ended_) return;
     ended_ = true;
     logger("webhooks")->info("Webhook listener shutting down");
+    open_.stop_all([self = shared_from_this()] { self->clear_state(); });
+  }
+
+  // Runs once, on the strand of the connection that was stopped last, or on the acceptor's when
+  // none was open.
+  void clear_state() {
     auto app = app_.lock();
     if (!app) return;
     auto state = app->try_state<WebhookState>();
